When the options page is rebuilt and the option that had the keyboard focus is gone, inactive or hidden, the focus is lost and keyboard users lose their place. It should move to the nearest remaining option that can take it, preferring later ones.

Before `rebuild` deletes the old body, it saves the focused widget's object name in `focusName`. At the end it looks that one name up in the new body and calls `setFocus` on the match. If the device no longer offers the option, `findChild` returns null and nothing on the page is given the focus. If the option is still there but inactive, its widget is probably disabled, and Qt ignores `setFocus` on a disabled widget. If its row is now hidden as advanced, the focus is requested for a widget the user cannot see.

The old controls' object names can be read only while their widgets still exist, so I collect the names before the old body goes. The list starts with the focused option, continues with those after it, and ends with those before it, nearest first. The header says that each control's widget takes the focus and carries the option's name, so comparing object names is enough to find the starting point. Calling `focusFirstControl` instead would send the user back to the top. It could also go wrong at this moment, because a body just added to a visible page is not shown until the event loop runs.

Suppose the old controls are `option-mode`, `option-threshold` and `option-depth`, the focus is on `option-threshold`, and the new body lacks it. Today the lookup finds nothing and `setFocus` is not called. With the change the candidates are threshold, depth, mode, so `option-depth` gets the focus. If `option-depth` had the focus and disappeared, the candidates would be depth, threshold, mode, and `option-threshold` would get it.

A candidate has to be enabled, visible relative to `body_` and willing to take the focus. These checks come after `updateVisibility` and `setLocked`, so they see the final state, and a locked page gives the focus to no option. An option that survives and is usable is still tried first. If focus was outside the old body, `focusName` is empty and nothing moves. Tests should cover a removed middle option, a removed last option, and a focused option that is inactive after the rebuild.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -96,6 +97,19 @@
     const QString focusName = focus != nullptr && body_ != nullptr && body_->isAncestorOf(focus)
                                   ? focus->objectName()
                                   : QString();
+    // Where that option is gone or cannot take the focus, the nearest one after it is tried, then
+    // the nearest one before it.
+    QStringList candidates;
+    QStringList preceding;
+    for (const auto& control : controls_) {
+        const QString name = control->widget()->objectName();
+        if (name == focusName || !candidates.isEmpty()) {
+            candidates.push_back(name);
+        } else {
+            preceding.push_front(name);
+        }
+    }
+    candidates += preceding;
     // Controls' handlers never run here: choices are passed on after they return.
     rows_.clear();
     // Each control's widget is a child of body_ and is deleted with it; rows_ was cleared first
@@ -146,8 +160,13 @@
     updateVisibility();
     setLocked(locked_);
     if (!focusName.isEmpty()) {
-        if (auto* again = body_->findChild<QWidget*>(focusName)) {
-            again->setFocus();
+        for (const QString& name : std::as_const(candidates)) {
+            auto* again = body_->findChild<QWidget*>(name);
+            if (again != nullptr && again->isEnabled() && again->isVisibleTo(body_) &&
+                again->focusPolicy() != Qt::NoFocus) {
+                again->setFocus();
+                break;
+            }
         }
     }
 }
